The round-trip test of the cloth edge table promises more than it checks. The constraint block is compared only over its first 32 bytes, and the copied table's block and particle flags are not compared at all, so a fault there goes unnoticed. Both the read-back and the copied table should be held to the full flags and block. The description of this test should also stand with it.

RoundTripCopyAndLists reads a written table back into `read`, then copies that into `copy`. The loop over `{&read}` compares the triangle flags, the constraint block, the particle flags and the changed byte, but `read` is the only table it ever visits. For `copy` the test repeats just the changed byte, the triangle flags and the edges. Its constraint block and its particle flags are never looked at, although the comment written for this test says that the flags and the block are checked for the copied table as well.

The block comparison is also too short for the table under test. The constructor arguments 6, 4, 20, 3 ask for byte groups of 20 and 3, and the constructor rounds each group up to 16, which gives 32 + 16 = 48 bytes. The `memcmp` stops at the literal 32, so it covers the first group and leaves out the second one entirely. The assertion on `m_ConstraintBytes.count` does not help, because it compares sizes and not contents. The particle flags have a similar gap: there are 6 of them, but only `data[5]` is examined.

Suppose byte 40 of the source block is 40 and `read` holds 0 there. Today the count check passes and the 32-byte `memcmp` answers 0, so the test accepts the wrong block; comparing all 48 bytes makes it fail. Or suppose `CopyTo` leaves flag 5 of `copy.m_ParticleFlags` at 0 while the source has 1. No present line notices that. Once the same checks run on `copy`, both the comparison of the 6 flags and the expectation on `data[5]` fail.

I make the copy before the loop and let the loop visit both tables, because it already has the right shape for that. Adding more single checks after `CopyTo` would keep two lists of expectations that can drift apart, and the copy is already checked less than the read table. The edge comparison moves into the loop too, and a `SCOPED_TRACE` tells which table a failure belongs to. The block length comes from the source table's count, and an assertion that this count is 32 + 16 pins down that the second group really takes part. The existing expectations on the counts, on `data[5]` and on the changed byte stay, so nothing is loosened.

`CopyTo` is documented to carry over the flags, the block, the changed byte and the edges when the destination is made for the same cloth, and `copy` has matching sizes, so the stronger checks should hold with the library as it stands. The list checks keep working on `copy`, and the smaller table still has to refuse the edges. The comment that describes the round trip currently runs straight into the one for ANewTableStartsZeroed, so I move it to the test it belongs to.

@@ -117,9 +117,6 @@
   }
 }
 
-// Written and read back, and copied: flags, block, changed byte, every edge with its two
-// triangles, and the lists; ListOf stops at the end mark and a list of the mark alone is
-// empty.
 // A new table's flags and constraint block, rounding included, are zero: the pack tool
 // stores the block as it is.
 TEST_F(MotionClothEdges, ANewTableStartsZeroed) {
@@ -131,29 +128,33 @@
   for (u32 i = 0; i < 7; ++i) EXPECT_EQ(0, table.m_ParticleFlags.data[i]);
 }
 
+// Written and read back, and copied: flags, block, changed byte, every edge with its two
+// triangles, and the lists; ListOf stops at the end mark and a list of the mark alone is
+// empty.
 TEST_F(MotionClothEdges, RoundTripCopyAndLists) {
   std::unique_ptr<ClothEdgeTable> table = FilledTable();
+  // Both binary groups of the block, each rounded up to 16.
+  ASSERT_EQ(32u + 16u, table->m_ConstraintBytes.count);
   ChunkWriter out;
   pack::ClothChunkWriter(out).EdgeTable(*table);
   ChunkReader reader(out.Data(), out.Size());
   ClothEdgeTable read(true);
   ASSERT_TRUE(read.Read(reader));
-  for (const ClothEdgeTable* t : {&read}) {
+  ClothEdgeTable copy(6, 4, 20, 3, true);
+  ASSERT_TRUE(read.CopyTo(copy));
+  for (const ClothEdgeTable* t : {&read, &copy}) {
+    SCOPED_TRACE(t == &copy ? "copied" : "read back");
     ASSERT_EQ(4u, t->m_TriangleFlags.count);
     EXPECT_EQ(0, std::memcmp(table->m_TriangleFlags.data, t->m_TriangleFlags.data, 4));
     ASSERT_EQ(table->m_ConstraintBytes.count, t->m_ConstraintBytes.count);
-    EXPECT_EQ(0, std::memcmp(table->m_ConstraintBytes.data, t->m_ConstraintBytes.data, 32));
+    EXPECT_EQ(0, std::memcmp(table->m_ConstraintBytes.data, t->m_ConstraintBytes.data,
+                             table->m_ConstraintBytes.count));
     ASSERT_EQ(6u, t->m_ParticleFlags.count);
+    EXPECT_EQ(0, std::memcmp(table->m_ParticleFlags.data, t->m_ParticleFlags.data, 6));
     EXPECT_EQ(1, t->m_ParticleFlags.data[5]);
     EXPECT_EQ(1, t->m_Changed);
-  }
-  ExpectSameEdges(*table, read);
-
-  ClothEdgeTable copy(6, 4, 20, 3, true);
-  ASSERT_TRUE(read.CopyTo(copy));
-  EXPECT_EQ(1, copy.m_Changed);
-  EXPECT_EQ(0, std::memcmp(table->m_TriangleFlags.data, copy.m_TriangleFlags.data, 4));
-  ExpectSameEdges(*table, copy);
+    ExpectSameEdges(*table, *t);
+  }
 
   // A table with fewer triangles than the edges name takes no edge.
   ClothEdgeTable smaller(6, 2, 20, 3, false);
